The cross-process notification benchmark reports the medians of the one-way latency and the round trip, so a slow tail in delivery goes unnoticed. Report the 99th percentile of both as well, in microseconds, and keep the existing median counters as they are.

The benchmark collects a one-way and a round-trip time for each iteration, then reduces each vector to a single number through `medianUs`. A median says nothing about the slowest samples. If some pings are delivered late because of a stalled wakeup, for instance, both counters can stay the same while observers see much longer delays. The samples needed to show this are already in `oneWay` and `roundTrip`, so only the reduction and the reporting have to change.

I would generalise `medianUs` into a helper that takes a percentage, rather than add a second function that repeats the copy, the sort and the conversion to microseconds. The index becomes `v.size() * percent / 100`. For 50 this equals the present `v.size() / 2` for odd and even counts alike, so the median counters keep their meaning and their names. The maximum would be simpler to report, but one scheduling hiccup decides it. With the fixed 2000 iterations, the 99th percentile is the sample at index 1980, which leaves 19 samples above it.

Take 2000 samples of which 1960 are 60,000 ns and 40 are 900,000 ns. The present code reports a median of 60 us and nothing else, so the slow 2 percent disappears. The new code still reports 60 us for the median, and it reports 900 us for the 99th percentile because index 1980 falls among the slow samples.

An empty vector still gives 0. Any percentage below 100 keeps the index inside a non-empty vector: five samples pick index 2 for the median and index 4 for the 99th percentile. The helper's comment has to state that bound. The opening comment also needs updating, since it lists what is reported. A check should pin down that the percentage 50 selects the same element as before for odd and even counts, and that small sample counts stay in range.

@@ -2,8 +2,8 @@
 // private bus.  A forked echo process observes "bench.ping"; each ping carries
 // its send time (CLOCK_MONOTONIC, shared by both processes), and the echo's
 // callback answers with "bench.pong" carrying the one-way latency it saw.
-// Reported: the median one-way latency (post to observer callback in the
-// other process) and the median round trip.
+// Reported: the median and the 99th percentile of the one-way latency (post to
+// observer callback in the other process), and the same two of the round trip.
 #include <CoreFoundation/CoreFoundation.h>
 
 #include "tests/platform/cf/notify/PrivateBus.h"
@@ -99,12 +99,13 @@
   }
 }
 
-// Takes a copy so sorting leaves the caller's samples alone; an even count gives the upper middle
-// (2000 samples pick index 1000), and nanoseconds become microseconds.
-double medianUs(std::vector<std::int64_t> v) {
+// Takes a copy so sorting leaves the caller's samples alone; nanoseconds become microseconds.
+// `percent` must be below 100: 50 is the median, where an even count gives the upper middle (2000
+// samples pick index 1000), and 99 shows the slow tail (2000 samples pick index 1980).
+double percentileUs(std::vector<std::int64_t> v, unsigned percent) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return double(v[v.size() / 2]) / 1000.0;
+  return double(v[v.size() * percent / 100]) / 1000.0;
 }
 
 void BM_PostToCallbackAcrossProcesses(benchmark::State& state) {
@@ -144,8 +145,10 @@
   // pongs lives on this stack frame, so its registrations must not outlive the function.
   CFNotificationCenterRemoveEveryObserver(center, &pongs);
 
-  state.counters["one_way_median_us"] = medianUs(oneWay);
-  state.counters["round_trip_median_us"] = medianUs(roundTrip);
+  state.counters["one_way_median_us"] = percentileUs(oneWay, 50);
+  state.counters["one_way_p99_us"] = percentileUs(oneWay, 99);
+  state.counters["round_trip_median_us"] = percentileUs(roundTrip, 50);
+  state.counters["round_trip_p99_us"] = percentileUs(roundTrip, 99);
 }
 // A fixed 2000 iterations, so each median is taken over 2000 samples.
 BENCHMARK(BM_PostToCallbackAcrossProcesses)->Iterations(2000)->Unit(benchmark::kMicrosecond);
